The tests of the snap pages end the sheet with OK or Cancel only, so nothing checks what Apply stores or what a later Cancel leaves in place. Other gaps are as easy to break unnoticed: a spacing above the upper limit, a snap spacing typed in feet while the grid stays as it is, the snap and grid switches confirmed one at a time, the box belonging to each object snap mode, and changes on both pages confirmed by one OK. Please cover these cases. The existing checks must stay, and the program itself must not change.

The sheet has three ways of dealing with what the user entered, and the tests use two of them. Apply is the odd one out because it stores the values while the dialog stays open. That makes it a state that neither OK nor Cancel reaches: some values are already in g_DrawHandler and g_pRefreshParams, and later ones may still be dropped. A page that wrongly restored its starting values on Cancel would pass tests that never apply first.

For the grid page I want one scenario that goes through this state. It types a grid spacing of 2, switches the snap off, checks that the stored spacing is still 1.0, and applies. At that point the sheet must still be shown, the spacing must be 2.0, the snap must be off and the viewport must have counted one repaint. Then the grid lines are ticked and the sheet is cancelled. The spacing stays 2.0, the grid mode stays 0 and the count stays 1, so Cancel drops exactly what came after Apply.

I call Apply() on ui::PropertySheet and do not click the button by its number. The header describes that method as what the Apply button does, and its result says whether a page refused, so the test can check it directly. A click would also depend on how this particular sheet presents the button, which is not what these tests are about. The unchecked cast now in Page is needed for this as well, so I move it into a small Sheet helper, and its warning comment goes with it.

The range test types one value, 0.00005, into the two spacing fields. That is half the lower limit, and the upper limit appears only as text that the message must contain. If the upper bound were lost in the check but kept in the message, the test would still pass. Typing 2000, twice the upper limit, closes that hole. The same expectations hold: one message naming 0.0001 and 1000, the sheet still open, and both stored spacings untouched.

I deliberately do not type the limits themselves. The snap spacing is a float, and 0.0001 rounded to float is slightly smaller than the double 0.0001, so whether it is accepted depends on how the comparison is carried out. Neither the header nor the present checks settle that, and a test should not decide it by accident. Values at half and at double the limits stay well clear of rounding.

With four combinations of field and text, the loop needs a small Case struct, and the trace has to show the typed text as well as the control number. The comment about both passes sharing one message service also has to change, since there are now four passes. The reason for clearing the recorded messages is the same as before: each pass counts only its own.

Feet deserve a separate case. The imperial test types a grid spacing in feet, while the snap spacing is only displayed there. The new case does the reverse: it types 1 into the snap field and leaves the grid field alone. The handler must then hold 0.3048 within 1e-6, a tolerance that suits a float.

The untouched grid is the more interesting half. One metre appears as 3.28084, which is rounded; read back, it would be about 1.000000032 m. The edit binding's header says that the text is parsed back only when the user changed it, so the stored value must still equal 1.0 exactly, and no repaint may follow. I compare without a tolerance because a tolerance would hide the very drift I am after. Checking the snap spacing in the same way would show nothing: 1.64042 ft comes back as about 0.500000016 m, which rounds to 0.5f again.

Confirming one switch at a time separates two effects. Pressing the snap switch must switch the grid snap off, leave the visible grid at 1 and ask for no repaint. Pressing the grid switch must store 0 for the visible grid, leave the snap on and ask for one repaint. If both were pressed in one run, a single repaint could not be traced to either of them. The loop therefore restores both settings and sets the repaint count back to 0 before each pass.

For object snaps, the control numbers in kModeCheck do not simply rise with the mode: modes 5 and 6 use 7367 and 7366, and modes 8 and 9 use 7370 and 7369. Spot checks on a few modes could miss a mix-up between such neighbours. The new test starts with a single mode on, checks that its box alone is ticked, then unticks it and ticks the next mode's box. Starting from mode 5, OK must leave mode 6 as the only one enabled. The last mode wraps round to mode 0, so each box is used for loading, for switching off and for switching on.

In that test I set and read the modes through EnableRunningObjectSnap and IsRunningObjectSnapEnabled. The test then speaks in mode numbers and does not have to assume which bit of the word stands for which mode.

The object snap page gets its own Apply scenario as well. Mode 2 is on at the start; mode 8 is ticked, the master switch is turned off, and the sheet is applied. Afterwards everything is selected, the master switch is pressed again, and the sheet is cancelled. Only modes 2 and 8 may be on, and object snapping must stay off. This uses Select All after Apply because it changes many boxes at once, so any of them leaking through Cancel would show.

One more test moves between the pages inside a single sheet. The grid lines are ticked, the object snap page is brought to the front, and mode 4 is ticked there. The grid mode must still be 0 at that moment, because leaving a page only takes over its entries and stores nothing. One OK then has to store the grid mode 1 and mode 4 together. I leave the repaint count out of this test, since how the object snap page treats the viewport is a separate question that still has to be checked.

Several of the tests need the same unit setup, and it consists of two values that belong together: app.m_nUnitWay and g_m2Ft. Setting only one of them would give a display that mixes metres and feet, so I put each pair into a fixture method, UseMetres and UseFeet, and the tests that set them by hand call these methods too. The values are unchanged, and so are the present expectations; everything else is additional cases.

@@ -4,7 +4,8 @@
  * when OK or Cancel has ended it. The pages read from and write to two globals: g_DrawHandler for
  * snapping, and g_pRefreshParams for the visible grid. The fixture therefore gives both known
  * values and restores them, and it makes a counting viewport the active one so that repaints can
- * be checked.
+ * be checked. Apply stores the values too but leaves the sheet open, so a test that applies still
+ * has to end the sheet.
  */
 #include "program/windows/frame/ui/SnapPages.h"
 
@@ -93,6 +94,19 @@
         g_m2Ft = m_m2Ft;
     }
 
+    // Lengths are shown in metres, just as they are stored.
+    void UseMetres()
+    {
+        app.m_nUnitWay = 0;
+        g_m2Ft = 1;
+    }
+    // Feet per metre: the 1 m grid shows as 3.28084 and the 0.5 m snap spacing as 1.64042.
+    void UseFeet()
+    {
+        app.m_nUnitWay = 1;
+        g_m2Ft = 3.280839895013123;
+    }
+
     // Opens the sheet on page and lets act work in it.
     void Run(int32_t page, const std::function<void(wxDialog&)>& act)
     {
@@ -136,9 +150,14 @@
 }
 
 // The cast is unchecked, so d must be the property sheet that Run passes in.
+ui::PropertySheet& Sheet(wxDialog& d)
+{
+    return static_cast<ui::PropertySheet&>(d);
+}
+
 ui::PropertyPage* Page(wxDialog& d, int index)
 {
-    return static_cast<ui::PropertySheet&>(d).GetPage(index);
+    return Sheet(d).GetPage(index);
 }
 
 // A missing control gives a text that no check expects, so the test fails with a readable message
@@ -160,9 +179,7 @@
 
 TEST_F(SnapPages, ImperialUnitsShowTheSpacingsInFeet)
 {
-    app.m_nUnitWay = 1;
-    // Feet per metre: the 1 m grid shows as 3.28084 and the 0.5 m snap spacing as 1.64042.
-    g_m2Ft = 3.280839895013123;
+    UseFeet();
     Run(kSnapGridPage, [&](wxDialog& d) {
         EXPECT_EQ(Text(d, CSnapGridPage::IDC_GRID_UNIT), "3.28084");
         EXPECT_EQ(Text(d, CSnapGridPage::IDC_SNAP_UNIT), "1.64042");
@@ -181,12 +198,25 @@
     EXPECT_EQ(viewport.redraws, 1);
 }
 
+// The grid shows as 3.28084 ft, which is slightly more than 1 m. It is not typed over, so OK must
+// not read the rounded text back; the comparison is exact for that reason.
+TEST_F(SnapPages, ASnapSpacingTypedInFeetLeavesTheGridExact)
+{
+    UseFeet();
+    Run(kSnapGridPage, [&](wxDialog& d) {
+        ui::drive::TypeOver(ui::FindControl(&d, CSnapGridPage::IDC_SNAP_UNIT), "1");
+        Press(d, ui::IDOK);
+    });
+    EXPECT_NEAR(g_DrawHandler.GetSnapUnit(), 0.3048, 1e-6);
+    EXPECT_EQ(g_pRefreshParams->m_dGridSize, 1.0);
+    EXPECT_EQ(viewport.redraws, 0);
+}
+
 // The four blocks build on each other: settings carry over and the repaint count is never reset,
 // so the expected totals run 0, 1, 2, 2. Moving or removing a block changes the numbers after it.
 TEST_F(SnapPages, OnlyAChangedGridRedrawsAndTheSpacingsKeepTheirTypes)
 {
-    app.m_nUnitWay = 0;
-    g_m2Ft = 1;
+    UseMetres();
     {
         SCOPED_TRACE("unchanged");
         Run(kSnapGridPage, [&](wxDialog& d) {
@@ -236,19 +266,72 @@
     }
 }
 
+// Each switch is pressed alone, so that a repaint can be traced to it. The snap grid is not drawn
+// and asks for none.
+TEST_F(SnapPages, SnapAndGridSwitchesStoreOnlyTheirOwnSetting)
+{
+    UseMetres();
+    struct Case {
+        int id;
+        int32_t show;
+        bool snap;
+        int redraws;
+    };
+    for (const Case& c : {Case{CSnapGridPage::IDC_SNAP_ON, 1, false, 0},
+                          Case{CSnapGridPage::IDC_GRID_ON, 0, true, 1}}) {
+        SCOPED_TRACE(c.id);
+        g_pRefreshParams->m_bShowGrid = 1;
+        g_DrawHandler.EnableSnapGrid(true);
+        viewport.redraws = 0;
+        Run(kSnapGridPage, [&](wxDialog& d) {
+            Press(d, c.id);
+            Press(d, ui::IDOK);
+        });
+        EXPECT_EQ(g_pRefreshParams->m_bShowGrid, c.show);
+        EXPECT_EQ(g_DrawHandler.IsSnapGridEnabled(), c.snap);
+        EXPECT_EQ(viewport.redraws, c.redraws);
+    }
+}
+
+TEST_F(SnapPages, CancelAfterApplyKeepsTheAppliedGrid)
+{
+    UseMetres();
+    Run(kSnapGridPage, [&](wxDialog& d) {
+        ui::drive::TypeOver(ui::FindControl(&d, CSnapGridPage::IDC_GRID_UNIT), "2");
+        Press(d, CSnapGridPage::IDC_SNAP_ON);
+        EXPECT_EQ(g_pRefreshParams->m_dGridSize, 1.0) << "nothing before Apply";
+        EXPECT_TRUE(Sheet(d).Apply());
+        EXPECT_TRUE(d.IsShown()) << "Apply leaves the sheet open";
+        EXPECT_EQ(g_pRefreshParams->m_dGridSize, 2.0);
+        EXPECT_FALSE(g_DrawHandler.IsSnapGridEnabled());
+        EXPECT_EQ(viewport.redraws, 1);
+        // This change comes after Apply, so Cancel drops it and nothing else.
+        Press(d, CSnapGridPage::IDC_GRID_LINES);
+        Press(d, ui::IDCANCEL);
+    });
+    EXPECT_EQ(g_pRefreshParams->m_dGridSize, 2.0);
+    EXPECT_FALSE(g_DrawHandler.IsSnapGridEnabled());
+    EXPECT_EQ(g_pRefreshParams->m_nGridMode, 0);
+    EXPECT_EQ(viewport.redraws, 1);
+}
+
 TEST_F(SnapPages, ASpacingOutOfRangeIsRefusedAndThePageStaysOpen)
 {
-    app.m_nUnitWay = 0;
-    g_m2Ft = 1;
-    for (int id : {CSnapGridPage::IDC_SNAP_UNIT, CSnapGridPage::IDC_GRID_UNIT}) {
-        SCOPED_TRACE(id);
-        // Both passes share one message service, and the check below expects a single message from
+    UseMetres();
+    struct Case {
+        int id;
+        const char* typed;
+    };
+    // Half the lower limit of 0.0001 and twice the upper one, 1000, in both fields.
+    for (const Case& c : {Case{CSnapGridPage::IDC_SNAP_UNIT, "0.00005"}, Case{CSnapGridPage::IDC_SNAP_UNIT, "2000"},
+                          Case{CSnapGridPage::IDC_GRID_UNIT, "0.00005"}, Case{CSnapGridPage::IDC_GRID_UNIT, "2000"}}) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.typed);
+        // All passes share one message service, and the check below expects a single message from
         // this pass.
         messages.service.shown.clear();
         Run(kSnapGridPage, [&](wxDialog& d) {
-            // Half the lower limit of 0.0001; the message has to name that limit and the upper
-            // one, 1000.
-            ui::drive::TypeOver(ui::FindControl(&d, id), "0.00005");
+            // Whichever limit is broken, the message has to name both.
+            ui::drive::TypeOver(ui::FindControl(&d, c.id), c.typed);
             Press(d, ui::IDOK);
             EXPECT_TRUE(d.IsShown()) << "the sheet stays open";
             // If this fails it leaves only the lambda, not the test, and the message below is not
@@ -264,6 +347,25 @@
         EXPECT_EQ(g_DrawHandler.GetSnapUnit(), 0.5f);
         EXPECT_EQ(g_pRefreshParams->m_dGridSize, 1.0);
     }
+}
+
+TEST_F(SnapPages, CancelAfterApplyKeepsTheAppliedModes)
+{
+    g_DrawHandler.EnableRunningObjectSnap(2, true);
+    Run(kObjectSnapPage, [&](wxDialog& d) {
+        Press(d, CObjectSnapPage::kModeCheck[8]);
+        Press(d, CObjectSnapPage::IDC_OSNAP_ON);
+        EXPECT_TRUE(Sheet(d).Apply());
+        EXPECT_TRUE(d.IsShown()) << "Apply leaves the sheet open";
+        EXPECT_TRUE(g_DrawHandler.IsRunningObjectSnapEnabled(8));
+        // Changes many boxes and the master switch at once; Cancel has to drop them all.
+        Press(d, CObjectSnapPage::IDC_SELECT_ALL);
+        Press(d, CObjectSnapPage::IDC_OSNAP_ON);
+        Press(d, ui::IDCANCEL);
+    });
+    for (int mode = 0; mode < CObjectSnapPage::kModeCount; ++mode)
+        EXPECT_EQ(g_DrawHandler.IsRunningObjectSnapEnabled(mode), mode == 2 || mode == 8) << mode;
+    EXPECT_FALSE(g_DrawHandler.IsSnapObjectsEnabled());
 }
 
 TEST_F(SnapPages, ModeChecksReachTheHandlerOnlyOnApply)
@@ -289,6 +391,27 @@
     for (int mode = 0; mode < CObjectSnapPage::kModeCount; ++mode)
         EXPECT_EQ(g_DrawHandler.IsRunningObjectSnapEnabled(mode), mode == 2 || mode == 8) << mode;
     EXPECT_FALSE(g_DrawHandler.IsSnapObjectsEnabled());
+}
+
+// The control numbers do not rise with the mode numbers everywhere. Each mode is therefore loaded
+// alone and exchanged for the next one, so that two boxes mixed up by the page show up.
+TEST_F(SnapPages, EachModeIsLoadedAndStoredThroughItsOwnBox)
+{
+    for (int mode = 0; mode < CObjectSnapPage::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int next = (mode + 1) % CObjectSnapPage::kModeCount;
+        g_DrawHandler.SetRunningObjectSnapModes(0);
+        g_DrawHandler.EnableRunningObjectSnap(mode, true);
+        Run(kObjectSnapPage, [&](wxDialog& d) {
+            for (int i = 0; i < CObjectSnapPage::kModeCount; ++i)
+                EXPECT_EQ(Checked(d, CObjectSnapPage::kModeCheck[i]), i == mode) << i;
+            Press(d, CObjectSnapPage::kModeCheck[mode]);
+            Press(d, CObjectSnapPage::kModeCheck[next]);
+            Press(d, ui::IDOK);
+        });
+        for (int i = 0; i < CObjectSnapPage::kModeCount; ++i)
+            EXPECT_EQ(g_DrawHandler.IsRunningObjectSnapEnabled(i), i == next) << i;
+    }
 }
 
 // Each case starts from a set of mode bits and presses one button. The page may count as modified
@@ -326,6 +449,21 @@
     }
 }
 
+TEST_F(SnapPages, OneOkStoresTheChangesOfBothPages)
+{
+    UseMetres();
+    Run(kSnapGridPage, [&](wxDialog& d) {
+        Press(d, CSnapGridPage::IDC_GRID_LINES);
+        // The second page is set up only when it comes to the front.
+        ASSERT_TRUE(Sheet(d).SetActivePage(kObjectSnapPage));
+        Press(d, CObjectSnapPage::kModeCheck[4]);
+        EXPECT_EQ(g_pRefreshParams->m_nGridMode, 0) << "leaving a page stores nothing";
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(g_pRefreshParams->m_nGridMode, 1);
+    EXPECT_TRUE(g_DrawHandler.IsRunningObjectSnapEnabled(4));
+}
+
 TEST_F(SnapPages, HelpOnAControlPopsUpItsContext)
 {
     std::vector<std::pair<uint32_t, uint32_t>> help;
